When a statement's `?` placeholders and the supplied values differ in number, nothing reports it: a missing value is silently treated as NULL and a surplus one is dropped. Such a call should fail before the statement runs, with a ProjectError giving both counts and the SQL, so wrong data never reaches a project.

The loop in bind runs over parameters, not over the placeholders of the statement, and it ignores what the sqlite3_bind functions return. If the row is too short, the remaining placeholders are never bound, and SQLite evaluates an unbound placeholder as NULL. If the row is too long, the bind for the extra index returns SQLITE_RANGE, which nobody reads. Either way the statement runs as though the call were correct. ProjectEdits inserts into lookup tables with VALUES (?, ?, ?), so a forgotten value there could store a NULL that only shows up much later.

I compare the two counts at the top of bind, using sqlite3_bind_parameter_count. Checking the return code of each bind would catch a surplus value but not a missing one, because no bind call happens for a missing value. One comparison covers both directions, and it comes before any value is bound. The mismatch is not an engine error, so sqlite3_errmsg has nothing useful to say about it. I therefore build the message from the two counts and take the SQL from sqlite3_sql, and I mention the new failure in the comment at the top of the file.

Take INSERT INTO t VALUES (?, ?, ?) with two values. Today the third column gets NULL if the table allows it. With the check, the call throws "statement takes 3 parameter(s) but 2 given in: INSERT INTO t VALUES (?, ?, ?)". Take DELETE FROM t WHERE id = ? with 7 and 8. Today the rows with id 7 are deleted and 8 is ignored. With the check, the call throws with the counts 1 and 2, and no row is deleted.

A statement without placeholders and an empty row compare 0 with 0 and pass. A deliberate NULL still works, because a monostate element counts as a value. For numbered placeholders such as ?1, SQLite reports the largest index, so using ?1 twice still takes one value. Tests should pin down one value too few and one too many, check that the table is unchanged after each, and confirm that an explicit monostate is still stored as NULL.

@@ -3,9 +3,10 @@
  * statements with `?` parameters and read results as rows of variant values. Each public call of
  * SqliteStore builds a local Prepared object that prepares, binds, steps and finalizes one
  * statement, so no statement outlives the call, and any engine error becomes a ProjectError
- * carrying SQLite's message. Free helpers turn a value into text or an integer and quote
- * identifiers for building SQL. Transaction issues BEGIN IMMEDIATE through execute when
- * constructed and ROLLBACK from its destructor unless commit ran first.
+ * carrying SQLite's message. A parameter row that does not match the statement's placeholder count
+ * is refused with a ProjectError before the statement runs. Free helpers turn a value into text or
+ * an integer and quote identifiers for building SQL. Transaction issues BEGIN IMMEDIATE through
+ * execute when constructed and ROLLBACK from its destructor unless commit ran first.
  */
 #include "tools/tvproject/SqliteStore.h"
 
@@ -41,8 +42,17 @@
     Prepared& operator=(const Prepared&) = delete;
 
     // Element i goes to placeholder i + 1 because SQLite numbers parameters from 1; a monostate
-    // element binds NULL.
+    // element binds NULL. The counts must agree: SQLite reads an unbound placeholder as NULL and
+    // reports a surplus value only through the bind's return code, so neither would be noticed.
     void bind(const SqlRow& parameters) {
+        const int expected = sqlite3_bind_parameter_count(statement_);
+        if (int(parameters.size()) != expected) {
+            // No engine call has failed here, so the message is built from the counts and the SQL
+            // text that SQLite keeps with the statement.
+            throw ProjectError("statement takes " + std::to_string(expected) +
+                               " parameter(s) but " + std::to_string(parameters.size()) +
+                               " given in: " + sqlite3_sql(statement_));
+        }
         for (int i = 0; i < int(parameters.size()); ++i) {
             const SqlValue& p = parameters[i];
             if (const auto* n = std::get_if<std::int64_t>(&p)) {
